The fuzz target for the HTTP reply reader promises that only received bytes end up in a bounded buffer, but it checks only lengths and counters. A reader that counts bytes it never stored, mixes up their order, changes them after reporting them, or writes just past the end of a small buffer still passes. Make the target abort in these cases: body bytes must come from the part of the reply already handed out, in the same order, and must still match what progress reported when the read ends. A body that progress was never told about must also fail.

The target compares numbers and never looks at body bytes. `on_progress` leaves its data pointer unnamed and checks only that `received` and `total` move sensibly. After the read, the checks cover `r.length` against `capacity` and `size`, and against `g_last_received` when progress was called at all. So the file's opening comment claims that only received bytes are in a bounded buffer, while the checks establish only that the counts are plausible.

Two details of the setup make this worse. `body` is a static vector, so it still holds bytes from earlier inputs, and a reader that advances its count without storing anything leaves old bytes that look like a body. The vector also always has `GVM_TMC_HTTP_BUFFER_SIZE` bytes, even when the span passed to the reader is only 64 bytes long. A write just past the small span therefore lands inside a live allocation, where an address checker has no reason to object. The small buffer is where limits are easiest to reach, so that is the wrong place to be blind.

The obvious stronger check is to decode the expected body in the target and compare. I decide against it, because that needs a second parser for chunks and lengths, with its own opinion on every malformed input. Any disagreement would then have to be judged by hand. Framing only ever removes bytes, though, so a correct body is an ordered subsequence of the reply. A greedy search for each new byte after the previous match tests that without parsing anything, and it cannot reject a correct body, because the greedy match never runs ahead of the true position. The search starts at `start.size()`, since none of the prepared starts contains body bytes, and it stops at the source's `at`, so a byte cannot be reported before it was handed out.

That search belongs in `on_progress`, after the existing counter checks, because only there is it known how much had been handed out when the bytes were reported. Each call handles just the range from `g_last_received` to `received`, so the comparison work stays linear in the reply plus the body. I also keep a copy of the reported bytes and compare it with `body` at the end, which catches a reader that rewrites bytes it has already announced. Requiring the copy's size to equal `r.length` also covers a body returned with no progress call, which the present `g_calls == 0` alternative lets through. The header documents a progress call after every piece, so this asks for nothing new from the reader.

Take a chunked reply whose body is `abc`, and suppose the reader reports three bytes but leaves `xyz` from an earlier run in the buffer. Today the length is 3, the last `received` is 3, and the input passes. With the new check, `x` is not found in the rest of the reply and the target aborts. If the buffer holds `acb` instead, `a` and `c` match but no `b` follows, so that aborts too.

For the bound, suppose the span is 64 bytes, a chunk announces 65 bytes of `a`, and the reader stores all 65 but returns a length of 64. Every present check holds. With 256 guard bytes of 0xA5 after the span, `body[64]` now reads `a`, and the final check fails. For the full-size span the guard is empty, because that span ends with its allocation, so an address checker keeps the same view of that end as it has now.

Some limits remain. The subsequence check is necessary but not sufficient: a reader that copies a chunk size line into the body can still pass, because those bytes also appear in the reply in order. An overrun that happens to write 0xA5 goes unnoticed for that byte, although other inputs will use other values. The state has to be reset for each input, next to the existing counters, or one run's matches would leak into the next. Replaying whatever corpus exists should confirm that the current reader meets the stricter checks.

@@ -1,7 +1,8 @@
 // libFuzzer target over the HTTP reply reader: any status line, header,
 // chunk sizes and body, handed over in any piece sizes and cut anywhere,
-// must end in one of the reader's codes with only received bytes in a
-// bounded buffer and progress that never runs ahead of the length.
+// must end in one of the reader's codes with only received bytes, in their
+// order, in a bounded buffer and progress that never runs ahead of the length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,31 @@
 
 uint32_t g_last_total = 0, g_last_received = 0, g_calls = 0;
 
-void on_progress(const uint8_t*, uint32_t total, uint32_t received) {
+// The source of this run, the place in its reply behind the last body byte
+// found there, and the body bytes reported to progress.
+const gvm_http_memory_source* g_source = nullptr;
+size_t g_matched = 0;
+std::vector<uint8_t> g_reported;
+
+// Filled in behind a small buffer; must be unchanged after the read.
+constexpr size_t GUARD_SIZE = 256;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The body is the reply with the framing left out, so each new body byte must
+// stand behind the one before it, in the part of the reply handed out so far.
+void take_reported(const uint8_t* data, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        while (g_matched < g_source->at && g_source->data[g_matched] != data[i]) ++g_matched;
+        check(g_matched < g_source->at);
+        ++g_matched;
+        g_reported.push_back(data[i]);
+    }
+}
+
+void on_progress(const uint8_t* data, uint32_t total, uint32_t received) {
     check(received <= total);
     check(g_calls == 0 ? received == 0 : received >= g_last_received && total >= g_last_total);
+    take_reported(data, g_last_received, received);
     g_last_total = total;
     g_last_received = received;
     ++g_calls;
@@ -46,7 +69,15 @@
     reply.insert(reply.end(), data + 2, data + size);
     m.data = reply;
     static std::vector<uint8_t> body(GVM_TMC_HTTP_BUFFER_SIZE);
+    // The full buffer ends with its allocation (no guard); the small one of
+    // 64 bytes has the rest of the allocation behind it, which must stay untouched.
+    uint8_t* const guard = body.data() + capacity;
+    uint8_t* const guard_end = guard + std::min(GUARD_SIZE, body.size() - capacity);
+    std::fill(guard, guard_end, GUARD_BYTE);
     g_last_total = g_last_received = g_calls = 0;
+    g_source = &m;
+    g_matched = start.size();  // no start holds body bytes
+    g_reported.clear();
     gvm_http_reply r = gvm_tmc_http_read_reply(m.source(), {body.data(), capacity}, on_progress);
     switch (r.code) {
         case GVM_HTTP_OK:
@@ -60,6 +91,9 @@
     }
     check(r.length <= capacity && r.length <= size);
     check(g_calls == 0 || g_last_received == r.length);
+    // Every body byte was reported, and none changed after that.
+    check(g_reported.size() == r.length && std::equal(g_reported.begin(), g_reported.end(), body.begin()));
+    check(std::all_of(guard, guard_end, [](uint8_t b) { return b == GUARD_BYTE; }));
     if (r.code == GVM_HTTP_STATUS_NOT_OK || r.code == GVM_HTTP_NO_REPLY) check(r.length == 0);
     return 0;
 }
